Copying an icon file from the search results puts only the first image in the file on the clipboard. An icon file usually holds the same picture in several sizes, and the first may be the smallest, so the pasted picture can be tiny. The largest readable image should be copied, even when the first one cannot be read. Other picture files should copy as they do today.

`CopySearchResult` handles a picture file by constructing `const QImage picture(path)`. That constructor reads one image, the first one in the file. For most picture formats this is the right answer, but `IsImageFile` also accepts `.ico`, and an icon file is a container that commonly stores one motif in several sizes. Which size lands on the clipboard therefore depends only on the order in which the icon's author stored the images.

`QImageReader` offers what is needed: `imageCount()` says how many images the file holds, and `jumpToImage()` selects one of them. A small local function, `PictureForClipboard`, can read the first image, then walk through the rest and keep the one with the greatest area. I limit this to files whose `format()` is `ico`. In an animated GIF the further images are frames, and in a multi-page TIFF they are separate pages, so size says nothing there about which one the user wants. Asking the reader for the format is also better than testing the extension, because an icon saved under another picture extension is then recognised by its content, as far as the reader detects it.

Take an icon that stores 16x16, 32x32 and 256x256 in that order. At present `picture` is the 16x16 image. With the new function the areas are 256, 1024 and 65536, so the 256x256 image is returned. A PNG of 640x480 takes the early return after the first `read()`, so its result is still that single image. I leave the reader's automatic transformation off, which is its default, so that photographs keep the orientation they are copied with now.

Some icon files contain an image that Qt cannot decode. A failed `read()` gives a null `QImage` with an area of 0, so it can never displace a readable image. If the first image is the damaged one, a later readable image now takes its place, whereas today the null check stops the copy. When no image can be read, the function returns a null picture and the existing `isNull()` check still copies nothing. The comparison is strict, so the first of several equally large images wins. Icons that repeat one size at different colour depths thus keep the earlier entry, which is a simple and predictable rule.

Nothing outside this file has to change, since the function is local and `CopySearchResult` keeps its signature. A test should write an icon with a small image first and a larger one after it, copy it, and compare the size of the clipboard image with the larger one. It should also cover an icon with the largest image first, an icon whose first image is damaged, and an ordinary PNG. The icon cases need Qt's ICO image plug-in in the test environment, which still has to be checked.

@@ -19,8 +19,37 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QImage>
+#include <QImageReader>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+/// The picture that a file puts on the clipboard: of an icon file, which holds one motif in several sizes, the
+/// largest image (the first of equally large ones); of any other file, the first image. Null when none can be
+/// read. Example: an icon with 16x16, 32x32 and 256x256 gives the 256x256 image.
+QImage PictureForClipboard(const QString &path)
+{
+    QImageReader reader(path);
+    const bool icon = reader.format() == "ico";
+    QImage picture = reader.read();
+    // The further images of other formats are frames or pages, not sizes.
+    if (!icon)
+        return picture;
+    const auto area = [](const QImage &image) { return qint64(image.width()) * image.height(); };
+    const int count = reader.imageCount();
+    for (int number = 1; number < count; ++number) {
+        if (!reader.jumpToImage(number))
+            continue;
+        // An image that cannot be read is null: its area is 0, so it never replaces another.
+        const QImage image = reader.read();
+        if (area(image) > area(picture))
+            picture = image;
+    }
+    return picture;
+}
+
+} // namespace
 
 WindowPresence::WindowPresence(QWidget &window, const Settings &settings, const MessageTable &messages,
                                std::unique_ptr<GlobalHotKey> hotKey, Sources sources)
@@ -257,7 +286,7 @@
     if (const std::optional<QString> shown = m_sources.ShownTipText ? m_sources.ShownTipText(path) : std::nullopt) {
         clipboard->setText(*shown);
     } else if (IsImageFile(path)) {
-        const QImage picture(path);
+        const QImage picture = PictureForClipboard(path);
         // An unreadable picture copies nothing and returns before SendQuickTipBack, so the window
         // stays.
         if (picture.isNull())
